The media tree benchmark reports how long a whole run takes and how many threads it used, but says nothing about what the run produced. A faster result may simply mean that smaller files were written. Please have it also report how many files it wrote and how many bytes went to backgrounds, sheets and sounds, without counting that measurement in the time.

BM_MediaTree queues 150 backgrounds, 150 sheets and 160 MP3s, waits for them, and then publishes a single counter, threads. Its time is therefore the only figure that describes the work. Time alone is ambiguous here, because the cost of encoding and writing depends on how much data comes out. If a lower JPEG quality or a lower bit rate shrinks the output, the run gets faster, and the report cannot tell that apart from a real speed-up of the generator.

The tree still exists on disk once jobs.wait() has returned, so I can measure the output there, before TempTree removes it. The alternative is to have every job return or accumulate its own size, but ParallelJobs::Job returns only a bool, so that would need shared atomics inside the timed lambdas. Walking the finished folders leaves the jobs exactly as they are. I keep one byte counter per folder, because a single total would hide a change in the sheets behind the much more varied rest. One file count for the whole tree is enough, since its expected value follows directly from the job counts.

The walk must not distort the result, so it sits between state.PauseTiming() and state.ResumeTiming(). Timing resumes before the end of the pass, so the removal of the tree is still timed as it is now. On failure, SkipWithError has already ended the measurement, and pausing a skipped state is not valid. The loop therefore has to break right after "a job failed", which also avoids reporting sizes for an incomplete tree. I set the threads counter before the wait, so it is still assigned on both paths; the number of workers does not depend on whether the jobs have finished.

With Arg(8), the present code gives the time and threads = 8. The new code gives those two plus files = 610, which is 150 JPEGs, 300 files for the sheets (a PNG and an XML each) and 160 MP3s, along with rooms_bytes, sprites_bytes and sounds_bytes. If one job returns false, the present code records the error and carries on to the end of the pass, whereas the new code records the same error and leaves the loop without opening any folder.

The helper counts regular files directly inside one folder, so two files of 100 and 50 bytes next to a subfolder give files = 2 and bytes = 150. It stores both figures as double because benchmark counters are doubles, and sizes of this order are represented exactly. A missing folder throws, which is acceptable because the helper runs only after every job has succeeded. A check worth making is that files reads 610 for both Arg(8) and Arg(0), and that the byte counters agree between them, since generation is meant to be deterministic.

@@ -120,8 +120,26 @@
                      kind == CueKind::Effect ? 96 : 128);
 }
 
+// What one folder of a finished tree holds. Both are doubles because benchmark counters are.
+struct FolderOutput {
+    double files = 0;
+    double bytes = 0;
+};
+
+// Counts the regular files directly inside `dir`; subfolders are not entered.
+FolderOutput measureFolder(const fs::path& dir) {
+    FolderOutput out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        out.files += 1;
+        out.bytes += static_cast<double>(entry.file_size());
+    }
+    return out;
+}
+
 // 150 backgrounds (800x512 JPEG), 150 small sheets (PNG + XML) and 160 MP3s of 1-3 s, on the
-// given number of threads (0: all hardware threads).
+// given number of threads (0: all hardware threads). The counters give the number of files
+// written and the bytes in each folder, so a faster run can be told from one that wrote less.
 void BM_MediaTree(benchmark::State& state) {
     for (auto _ : state) {
         // Declared before jobs, so it is destroyed after them; the queued lambdas hold a reference
@@ -136,8 +154,22 @@
             jobs.add("sheet_" + room, [&tree, room] { return atlasJob(tree.root / "sprites", "Sheet_" + room); });
         }
         for (int i = 0; i < 160; ++i) jobs.add("sound", [&tree, i] { return soundJob(tree.root / "sounds", i); });
-        if (!jobs.wait().empty()) state.SkipWithError("a job failed");
         state.counters["threads"] = jobs.threads();
+        if (!jobs.wait().empty()) {
+            state.SkipWithError("a job failed");
+            break;  // a skipped state must not be paused, and the tree is incomplete
+        }
+        // Measured before the tree is removed, with the clock stopped.
+        state.PauseTiming();
+        double files = 0;
+        for (const char* folder : {"rooms", "sprites", "sounds"}) {
+            const FolderOutput out = measureFolder(tree.root / folder);
+            files += out.files;
+            state.counters[std::string(folder) + "_bytes"] =
+                benchmark::Counter(out.bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        }
+        state.counters["files"] = files;
+        state.ResumeTiming();
     }
 }
 // Real time is used because the CPU time of the main thread would miss work done on other threads.
